On the monthly depreciation screen, the summary by account, department and expense account can disagree with the asset list above it. The two come from separate reads of the database, so an asset saved or a month run from another workstation in between is counted in one and not in the other. The summary should always add up exactly the rows that the list shows, with the same columns and names as today. Summary lines that share an account and a department should also come in a settled order. People check the month's slip against these figures.

DoSearch picks one of two row queries, kPending or kTaken, and opens cdsMain with it. It then wraps the same query in an outer SELECT, groups it by ACCT_SBJ_CD, OG_DEPT_CD and EXP_ACCT, and opens cdsTotal with the result. The screen presents cdsTotal as the summary of the list, but nothing ties the two together except that they run nearly the same SQL one after the other.

That is the cause of the problem. These are two statements sent at two moments, and each probably sees whatever is committed when it starts. For a month not yet run, the rows come from pk_v_asset.depreciation_rows, which works out what a run would take at that moment. If an asset is registered, changed or disposed of between the two calls, the list describes one set of assets and the summary another. If the month is run in between, both statements still use kPending, but the second one reads assets that the run has already updated.

Take a month with two assets in one group: account 1210, department 100, expense account 5310, with amounts of 50,000 and 30,000. The first statement lists the two rows, which add up to 80,000. Before the second statement starts, someone saves a third asset of 20,000 in the same group. The summary line then shows ASSET_CNT 3 and DEPR_AMT 100,000 under a list of two assets. With the summary added up from cdsMain, the same sequence gives ASSET_CNT 2 and DEPR_AMT 80,000, and the third asset appears in both places at the next search.

One way out is to run both statements in a transaction that holds a single snapshot. That would make the two reads agree, but it brings transaction handling into a plain search, and the isolation level would have to be set for this one screen. The summary needs nothing that the list's rows lack except one name, so adding it up from the rows already loaded removes the second read altogether. It also means that the summary can no longer fail on the server after the list has been filled.

The missing piece is the name of the expense account. The outer query joins VA020MS for it, while cdsMain only carries EXP_ACCT. I add the join and an EXP_ACCT_NAME column to both row queries, built with the same expression as now: the code, a space and the name, or an empty name when VA020MS has no such account. The column goes at the end of each select list on purpose, because the statement is ordered by position with ORDER BY 3, 5, 1, and a column put earlier would shift what those numbers mean.

The extra join must not multiply rows, since the list would then show an asset twice. The present summary already joins VA020MS on ACCT_CODE, and kTaken does so for the asset's account, so both rely on that code being unique. The new join relies on the same thing and nothing more. It is a LEFT JOIN, so an asset without a known expense account stays in the list.

The grouping goes into a function in the unnamed namespace, totalLines, which walks the rows and looks for a line with the same account, department and expense account. A second function, fillTotals, writes the lines into cdsTotal. Free functions are enough because the work needs only the two record sets, so the class declaration stays as it is. The linear search over the lines is fine here, because the number of groups is small compared with the number of assets.

Order needs some care. The present summary sorts by account and department only, so two lines that differ just in the expense account may come back either way round. The rows of cdsMain are sorted by account, department and asset code, so taking the lines in the order of their first row keeps the account and department order and settles the rest. If asset 001 is charged to 5320 and asset 002 to 5310, both under account 1210 and department 100, the present query may put either line first. The new code always puts 5320 first, because asset 001 is listed first.

NULL amounts are the next trap. SUM ignores NULL and answers NULL when a group has no amount at all, whereas a plain integer counter would answer 0. The rows carry a PROBLEM column, so an asset that cannot be depreciated may well come without an amount. I keep the line's amount as a QVariant that stays NULL until a row brings a value, and I add in 64 bits from then on. A group of one row with 50,000 and one row with NULL gives ASSET_CNT 2 and DEPR_AMT 50,000 both now and afterwards.

The names of the account and the department are taken with MAX today, which only serves to satisfy GROUP BY. Both names belong to codes that are part of the group, so every row of a line should carry the same ones, and the first row's names will do. Codes that are NULL read as empty text while grouping and are stored as NULL again, because RecordSet turns empty text into NULL.

cdsTotal now becomes a record set built in memory, which RecordSet supports through create and appendRecord. I close it first, because a search after a run finds it still open from the previous one. Appended records count as inserted in the change log and leave the last one current, so I call mergeChanges and go back to the first record, which is where open leaves it. For a month without rows the set is open and empty, just as the grouped query leaves it, and first is skipped.

The field names of cdsTotal stay exactly as they are, since the summary grid's columns and the users of totals() look values up by name. ASSET_CNT and DEPR_AMT are declared as LargeInt, which is a numeric type, so SetNumberFormats still gives both of them "#,##0". Two things differ for code that reads the sets: records() has one more field at the end, and totals() no longer holds a statement that reopen could run again.

One read stays separate on purpose. DoSearch still decides between kPending and kTaken before it reads the rows, so a run that finishes in that gap can leave the pending form of the month on the screen. The list and the summary agree even then, because both come from the rows that were read. Folding that decision into the row query is a different matter from the totals.

A test should search a month whose assets fall into several groups, add up records() by the three codes and compare counts and amounts with totals(), both before and after a run. It should also pin that EXP_ACCT_NAME still reads as code, space and name. A good extra case has two expense accounts under the same account and department, checking that the line of the first listed asset comes first. The gap between two reads is hard to hit in a test, but with a single read it no longer exists for these figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly depreciation. A search for a YYYYMM month shows either the rows a run would
  * take, when VM060MS has no slip for the month, or the rows the run took, and beneath them a
- * summary by account, department and expense account. The 전표생성 button calls pr_v_vmi060sp through
+ * summary by account, department and expense account. The summary is added up from the rows listed,
+ * not read again, so the two always agree. The 전표생성 button calls pr_v_vmi060sp through
  * SlipGenerator only while browsing a month that has no slip and has rows. It then searches again,
  * so the screen shows the month as run. m_month and m_slipNo are set by DoSearch and cleared by
  * AfterCancel; they choose the query and guard the run.
@@ -26,8 +27,10 @@
 const QString kPending = QStringLiteral(
     "SELECT R.VSFX_CODE, R.ASET_NM, R.ACCT_SBJ_CD, R.ACCT_NAME, R.OG_DEPT_CD, R.DEPT_NAME,\n"
     "       CASE R.RDM_KIND WHEN '2' THEN '정률법' ELSE '정액법' END RDM_KIND_NM, R.ANNUAL_RATE, R.BOOK_AMT,\n"
-    "       R.DEPR_SUM_AMT, R.REMN_AMT, R.FLOOR_AMT, R.DEPR_AMT, R.EXP_ACCT, R.DEPR_ACCT, R.PROBLEM\n"
-    "  FROM pk_v_asset.depreciation_rows(:P0) R");
+    "       R.DEPR_SUM_AMT, R.REMN_AMT, R.FLOOR_AMT, R.DEPR_AMT, R.EXP_ACCT, R.DEPR_ACCT, R.PROBLEM,\n"
+    "       R.EXP_ACCT || ' ' || COALESCE(E.ACCT_NAME, '') EXP_ACCT_NAME\n"
+    "  FROM pk_v_asset.depreciation_rows(:P0) R\n"
+    "  LEFT JOIN VA020MS E ON E.ACCT_CODE = R.EXP_ACCT");
 
 // The rows a run took: the values before it, from the assets' present ones.
 const QString kTaken = QStringLiteral(
@@ -41,9 +44,11 @@
     "       A.REMN_AMT + D.DEPR_AMT + COALESCE((SELECT SUM(L.DEPR_AMT) FROM VM060DT L\n"
     "                                           WHERE L.VSFX_CODE = D.VSFX_CODE AND L.DEPR_YM > D.DEPR_YM), 0) REMN_AMT,\n"
     "       pk_v_asset.residual_floor(A.BOOK_AMT, A.RDM_KIND) FLOOR_AMT, D.DEPR_AMT, D.EXP_ACCT, D.DEPR_ACCT,\n"
-    "       CAST(NULL AS TEXT) PROBLEM\n"
+    "       CAST(NULL AS TEXT) PROBLEM,\n"
+    "       D.EXP_ACCT || ' ' || COALESCE(E.ACCT_NAME, '') EXP_ACCT_NAME\n"
     "  FROM VM060DT D JOIN VM010MS A ON A.VSFX_CODE = D.VSFX_CODE\n"
     "  LEFT JOIN VA020MS C ON C.ACCT_CODE = A.ACCT_SBJ_CD\n"
+    "  LEFT JOIN VA020MS E ON E.ACCT_CODE = D.EXP_ACCT\n"
     " WHERE D.DEPR_YM = :P0");
 
 // A null format leaves the column's displayFormat as it was built.
@@ -53,6 +58,67 @@
     if (format)
         c.displayFormat = QLatin1String(format);
     return c;
+}
+
+// One line of the summary: the assets of one account, department and expense account.
+struct TotalLine {
+    QString acct;
+    QString acctName;
+    QString dept;
+    QString deptName;
+    QString expense;
+    QString expenseName;
+    qint64 assets;
+    QVariant amount;  // NULL until a row of the line has an amount
+};
+
+// The summary of the listed rows. The lines come in the order of their first row, so they follow
+// the list's own order by account and department.
+QList<TotalLine> totalLines(const RecordSet& rows)
+{
+    QList<TotalLine> lines;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString acct = rows.fieldAsString(row, QStringLiteral("ACCT_SBJ_CD"));
+        const QString dept = rows.fieldAsString(row, QStringLiteral("OG_DEPT_CD"));
+        const QString expense = rows.fieldAsString(row, QStringLiteral("EXP_ACCT"));
+        int at = 0;
+        while (at < lines.size()
+               && (lines.at(at).acct != acct || lines.at(at).dept != dept || lines.at(at).expense != expense))
+            ++at;
+        if (at == lines.size())
+            lines.append(TotalLine{acct, rows.fieldAsString(row, QStringLiteral("ACCT_NAME")),
+                                   dept, rows.fieldAsString(row, QStringLiteral("DEPT_NAME")),
+                                   expense, rows.fieldAsString(row, QStringLiteral("EXP_ACCT_NAME")),
+                                   0, QVariant()});
+        TotalLine& line = lines[at];
+        ++line.assets;
+        const QVariant amount = rows.value(row, QStringLiteral("DEPR_AMT"));
+        if (!amount.isNull())
+            line.amount = line.amount.toLongLong() + amount.toLongLong();
+    }
+    return lines;
+}
+
+// Fills the summary's record set from the listed rows and leaves its first record current.
+void fillTotals(RecordSet& totals, const RecordSet& rows)
+{
+    totals.close();
+    totals.create({FieldDef(QStringLiteral("ACCT_SBJ_CD"), FieldType::String),
+                   FieldDef(QStringLiteral("ACCT_NAME"), FieldType::String),
+                   FieldDef(QStringLiteral("OG_DEPT_CD"), FieldType::String),
+                   FieldDef(QStringLiteral("DEPT_NAME"), FieldType::String),
+                   FieldDef(QStringLiteral("EXP_ACCT"), FieldType::String),
+                   FieldDef(QStringLiteral("EXP_ACCT_NAME"), FieldType::String),
+                   FieldDef(QStringLiteral("ASSET_CNT"), FieldType::LargeInt),
+                   FieldDef(QStringLiteral("DEPR_AMT"), FieldType::LargeInt)});
+    const QList<TotalLine> lines = totalLines(rows);
+    for (const TotalLine& line : lines)
+        totals.appendRecord({line.acct, line.acctName, line.dept, line.deptName, line.expense, line.expenseName,
+                             line.assets, line.amount});
+    // The lines are a result, not something the user entered.
+    totals.mergeChanges();
+    if (!totals.isEmpty())
+        totals.first();
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
         column("PROBLEM", "비고", 200),
     });
 
-    // The summary grid is read-only and filled by DoSearch from the same row query, grouped.
+    // The summary grid is read-only and filled by DoSearch from the rows of cdsMain, grouped.
     cdsTotal = new RecordSet(this);
     cdsTotal->setObjectName(QStringLiteral("cdsTotal"));
     GridColumn sum = column("DEPR_AMT", "상각액", 110, "#,##0");
@@ -164,17 +230,8 @@
     const QString rows = (m_slipNo.isEmpty() ? kPending : kTaken) + QStringLiteral("\n ORDER BY 3, 5, 1");
     cdsMain->open(rows, {m_month});
     SetNumberFormats(*cdsMain);
-    // The chosen row query becomes a subquery, still bound to :P0, and is grouped by account,
-    // department and expense account; the expense account's name comes from VA020MS when it
-    // exists.
-    cdsTotal->open(QStringLiteral("SELECT X.ACCT_SBJ_CD, MAX(X.ACCT_NAME) ACCT_NAME, X.OG_DEPT_CD, MAX(X.DEPT_NAME) DEPT_NAME,\n"
-                                  "       X.EXP_ACCT, X.EXP_ACCT || ' ' || COALESCE(MAX(E.ACCT_NAME), '') EXP_ACCT_NAME,\n"
-                                  "       COUNT(*) ASSET_CNT, SUM(X.DEPR_AMT) DEPR_AMT\n"
-                                  "  FROM (%1) X LEFT JOIN VA020MS E ON E.ACCT_CODE = X.EXP_ACCT\n"
-                                  " GROUP BY X.ACCT_SBJ_CD, X.OG_DEPT_CD, X.EXP_ACCT\n"
-                                  " ORDER BY X.ACCT_SBJ_CD, X.OG_DEPT_CD")
-                       .arg(m_slipNo.isEmpty() ? kPending : kTaken),
-                   {m_month});
+    // Added up from the rows just listed: a second read could find assets changed since the first.
+    fillTotals(*cdsTotal, *cdsMain);
     SetNumberFormats(*cdsTotal);
     // A 64-bit sum, so that a large month's total does not overflow.
     qint64 total = 0;
